Numbers typed into the editing dialogs while a Japanese input method is on are not understood. Full-width digits such as "１．５", a "。" for the decimal point or a "ー" for the minus sign leave a field counted as unreadable, although the user sees a perfectly good number. Times, real numbers and counts that the shared form reads should accept these characters, and full-width blanks before or after the number should not matter. The field must keep the text exactly as the user typed it, and plain ASCII entries must read as they do today.

The three read helpers, ReadTime, ReadReal and ReadCount, all work the same way. Each takes the text of the field, hands it to one of the parsers declared in UnitText.h, stores the parsed value or the fallback, and returns whether there was a value. Nothing happens to the text between the field and the parser, so whatever bytes the user's keyboard produced are the bytes that ParseTimeText, ParseReal or ParseUnsigned must understand.

The dialogs are Japanese, and that makes this a practical problem. A user who has just typed a Japanese label or file name often still has the input method on. The keys for 1.5 then give "１．５", or even "１。５", and the minus key can give "ー", the long vowel mark. On the screen these look like the intended number, so a dialog that rejects them gives the user little idea of what is wrong.

The parsers almost certainly refuse such text. The comment on IsNumberText describes a structural check of a decimal number with an optional leading minus and point, and nothing in the parsers' declarations mentions wide characters. I therefore take it that they see a full-width digit as junk. If one of them did accept some wide form already, converting it first would probably give the same value, so the change is safe either way.

Take "１．５" in a time field whose unit is microseconds. In UTF-8 it is nine bytes: EF BC 91, EF BC 8E and EF BC 95. Today ReadTime passes these nine bytes on, the parser probably returns nullopt, value becomes the fallback and the function returns false. With the conversion, the parser gets the three characters "1.5", and the documented result for that text in microseconds is exactly 1500 ns, so ReadTime returns true.

For a real number, "ー０。５" is a good second case because it needs both kinds of mapping. The digits are full-width ASCII, while the sign and the point come from Japanese punctuation. Today ParseReal receives twelve bytes with no ASCII digit among them, and it probably fails. After the conversion it receives "-0.5", which is an ordinary real number. Whether a negative value is allowed in a given field remains a matter for whoever calls ReadReal.

I considered converting in SetText, which would need only one call instead of three. However, f.text would then differ from what the user typed. SetText is fed from the Qt dialog with text.toStdString(), and the dialog probably refreshes its widgets from the form, so the text could be rewritten while the input method is still composing. Converting when the value is read avoids that, and the stored text stays the user's own.

There is a second reason to leave SetText alone. It handles every field of every derived form, and some fields probably hold things other than numbers, such as the bit patterns of the digital dialogs. Turning "ー" into a minus sign is right for a number and wrong for free text. The three read helpers are only called when a number is expected, so the conversion belongs there. I only want a comment in SetText that says the text is kept as typed.

This means that replacing "100" with "１００" still counts as a change. The comparison f.text == text sees different strings, so the revision goes up, the preview becomes stale where MakesStale says so, and Validate runs. I could compare the converted texts instead and keep the preview current, but that would be wrong for a field whose text is not a number. An unnecessary recomputation is harmless, whereas a preview wrongly marked as current is not.

The conversion could also go into the parsers themselves, but they are general functions with their own contract, and code outside the dialogs probably uses them too. Accepting keyboard variants is a matter of user input, which is what this form handles. A small function in an unnamed namespace keeps the rule next to its three uses and needs no new declaration in any header.

The full-width block maps to ASCII by arithmetic. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives '!' to '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where subtracting 0x20 gives '`' to '~'. I convert the whole block instead of only digits, so an exponent letter typed as "Ｅ" works in a real number, and the parser still decides what is valid.

Five characters lie outside that block and need a table: "。" and its half-width form for the point, then "ー", its half-width form and the minus sign U+2212 for the minus. Each of them takes three bytes in UTF-8, as do the full-width forms and the ideographic blank, so one length constant covers them all. Their lead bytes never occur as continuation bytes, so a match cannot begin in the middle of another character in valid UTF-8.

Blanks need a careful limit. The space key gives U+3000 when the input method is in full-width mode, so a trailing one is easy to leave behind, and I drop it at both ends. A wide blank inside the number stays in the text, and the parser then probably refuses "１　０" instead of reading it as ten. I do not touch ASCII blanks at all, because their treatment is the parser's existing decision.

Plain ASCII input must come through untouched, and it does: no ASCII byte matches a table entry or the lead byte 0xEF, so every byte is copied in turn. An entry such as "100" therefore reaches the parser with the same contents as now, and so does any malformed ASCII entry. A text consisting only of wide blanks becomes empty and gets the same answer as an empty field. The temporary string lives until the parser returns, and the parsers return values, so no view is left dangling.

Tests should pin down "１．５" in microseconds as 1500 ns, "ー０。５" as a real number and "１０　" as a count of ten, and they should check that Field(id).text still holds the typed characters afterwards. A wide blank between two digits should remain invalid. It also has to be checked whether a derived form parses a number straight from a field's text without these helpers, because such a field would not gain the new reading.

@@ -4,13 +4,84 @@
  * or unchanged field, marks the preview stale when the field affects it, and reruns Validate.
  * Validate checks the edit start and then calls the derived form's CheckFields, FieldsValid and
  * LabelPeriod. The helpers convert between field text and nanoseconds in the field's unit, and
- * PlanStretch turns the edit start and a period into the sample range an operation writes.
+ * PlanStretch turns the edit start and a period into the sample range an operation writes. Numbers
+ * may be typed with a Japanese input method on: the read helpers take full-width characters as
+ * their ASCII counterparts, while the field keeps the text as it was typed.
  */
 #include "edit/EditForm.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kdx {
+
+namespace {
+
+// A character that an input method gives for a key of a number, and the ASCII one it stands for.
+struct TypedCharacter {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The characters outside the full-width ASCII block, which AsciiOfWide computes. While kana are
+// typed, the point key gives the ideographic full stop and the minus key the long vowel mark; some
+// input methods give the mathematical minus sign for a full-width minus.
+constexpr TypedCharacter TypedCharacters[] = {
+    {"。", '.'},  // U+3002
+    {"｡", '.'},   // U+FF61, the half-width form
+    {"ー", '-'},  // U+30FC
+    {"ｰ", '-'},   // U+FF70, the half-width form
+    {"−", '-'},   // U+2212
+};
+
+constexpr std::string_view IdeographicBlank = "　";  // U+3000
+
+// The UTF-8 length of every character above and of the whole full-width ASCII block.
+constexpr size_t WideLength = 3;
+
+// The ASCII character that the first character of the text stands for in a number; nullopt when it
+// is ASCII already or stands for none.
+std::optional<char> AsciiOfWide(std::string_view text) {
+    if (text.size() < WideLength) return std::nullopt;
+    const std::string_view wide = text.substr(0, WideLength);
+    for (const TypedCharacter& t : TypedCharacters) {
+        if (t.utf8 == wide) return t.ascii;
+    }
+    const auto lead = static_cast<unsigned char>(wide[0]);
+    const auto middle = static_cast<unsigned char>(wide[1]);
+    const auto last = static_cast<unsigned char>(wide[2]);
+    if (lead != 0xEF) return std::nullopt;
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for '!' to '_'.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    // U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for '`' to '~'.
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// The text of a number field as the parsers expect it: "１．５" and "１。５" give "1.5", "ー２"
+// gives "-2". Ideographic blanks are dropped at both ends only, so one between two digits still
+// reaches the parser. ASCII text, blanks included, comes back unchanged.
+std::string HalfWidthNumber(std::string_view typed) {
+    while (typed.substr(0, WideLength) == IdeographicBlank) typed.remove_prefix(WideLength);
+    while (typed.size() >= WideLength &&
+           typed.substr(typed.size() - WideLength) == IdeographicBlank) {
+        typed.remove_suffix(WideLength);
+    }
+    std::string text;
+    text.reserve(typed.size());
+    while (!typed.empty()) {
+        if (const auto ascii = AsciiOfWide(typed)) {
+            text += *ascii;
+            typed.remove_prefix(WideLength);
+        } else {
+            text += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The labels are joined first, then one line per adjustment.
 std::string AdjustmentMessage(const std::vector<Adjustment>& adjustments) {
@@ -35,6 +106,9 @@
 void EditForm::SetText(int id, std::string text) {
     FieldState& f = fields.at(id);
     if (!f.enabled || f.text == text) return;
+    // The text is kept as typed, full-width characters included: not every field holds a number,
+    // and rewriting the text here could disturb an input method that is still composing. The read
+    // helpers convert it.
     f.text = std::move(text);
     ++f.revision;
     if (MakesStale(id)) MakeStale();
@@ -92,19 +166,21 @@
 
 bool EditForm::ReadTime(int id, int64_t& value, int64_t fallback) const {
     const FieldState& f = fields.at(id);
-    const auto parsed = ParseTimeText(f.text, f.unit);
+    // "１．５" in microseconds reads as 1500 ns, just as "1.5" does.
+    const auto parsed = ParseTimeText(HalfWidthNumber(f.text), f.unit);
     value = parsed.value_or(fallback);
     return parsed.has_value();
 }
 
 bool EditForm::ReadReal(int id, double& value, double fallback) const {
-    const auto parsed = ParseReal(fields.at(id).text);
+    // A full-width exponent letter is converted along with the digits.
+    const auto parsed = ParseReal(HalfWidthNumber(fields.at(id).text));
     value = parsed.value_or(fallback);
     return parsed.has_value();
 }
 
 bool EditForm::ReadCount(int id, uint32_t& value, uint32_t fallback) const {
-    const auto parsed = ParseUnsigned(fields.at(id).text);
+    const auto parsed = ParseUnsigned(HalfWidthNumber(fields.at(id).text));
     value = parsed.value_or(fallback);
     return parsed.has_value();
 }
